The centre's movement, its recovery from terrain and the view's glide in the blob step are harder to follow than the rules they carry out. The return to the previous position is written out twice inside one loop-heavy function. Storing a position as float and testing a position against terrain are also repeated, and the refused step ends its loop only indirectly, by zeroing the loop's own bound. Please simplify this code so that each of these rules is stated once and the control flow reads directly. Behaviour must stay bit-for-bit the same, because replays depend on it.

Three parts of the tick handle positions by hand. `move_centre` computes a candidate position in double, tests its pixel and stores it as float. `recover_from_terrain` tests the centre's pixel, restores the previous position, walks backwards and may restore the position again. `ease_view` turns a distance and a direction into two whole-pixel offsets. None of this is wrong, but the same small operations are spelled out in full each time.

The clearest repetition is the pair of assignments that casts a double position to float and stores it in `x` and `y`. It appears once in `move_centre` and twice in `recover_from_terrain`. The rounding matters, since the widening to double and the single rounding on storage are what keep machines in agreement. A rule like that is safer with one definition than with three copies that a later change could let drift apart.

The second awkward point is how a refused step ends the walk in `move_centre`. The branch sets `speed` to 0, and the loop stops because its condition `j < speed` reads the member again. The comment above the function has to explain this with the remark that speed is re-read after every step. Setting `speed` to 0 and returning says the same thing directly. The `else` then disappears, and so does the need for the remark.

The third is the recovery loop. Its header declares `walked`, tests `collideAllWithin` and leaves the increment empty, while the body mixes the step limit, the fallback to the previous position and the walk itself. These are two separate concerns: trying to walk free within `RECOVERY_WALK_LIMIT` steps, and deciding what to do when that fails. I move the walk into a function that returns whether the centre got free, so the recovery becomes: go back, try to walk out, and go back again if that did not work.

I make the helpers free functions in an anonymous namespace rather than private members. New members would have to be declared in the class definition, which is in the header, and nothing outside this step needs them. The two that move the centre take the blob by reference, and the only members they touch are `x` and `y`, which are public. `put_centre` does the float store, `in_terrain` does the pixel test, and `walk_out_of_terrain` does the bounded walk.

The backward unit step is currently built from `lengthdir_x(1, ...)` and `lengthdir_y(1, ...)` on the same angle. The angle helpers document that `lengthdir_x(l, d)` is exactly `unit_of(d).x * l`, and likewise for y. With a length of 1 the product is the component itself, so `unit_of(direction + HALF_TURN)` supplies both values with the same bits. `ease_view` has the same pairing with the length `dist / CAMERA_FRACTION`, so there I take the unit vector once and multiply each component by that length.

I considered asking `centre_unit_` for the backward direction too, since `move_centre` already uses it. That memo holds only the last direction asked about, so a recovery would push out the forward direction that it exists to keep. Plain `unit_of` is the better fit. I also leave the way `dir` is computed in `ease_view` alone. Swapping the two points and dropping `HALF_TURN` looks tidier, but it goes through different floating-point operations, and a single differing bit can change a truncated pixel.

Take a centre at (100, 50) with `speed` 3.2 and direction 0, and terrain starting at x = 102. Under the present lines the first step reaches 101, the second is refused and `speed` becomes 0, and then the loop condition fails with `j` at 2. Under the new lines the first step is identical, and the second sets `speed` to 0 and returns. Both leave the centre at x = 101 with the direction untouched. With no terrain in the way, both take four steps and reach x = 104.

For recovery, take a previous position of (100, 50), a backward step of -1 in x and none in y, and terrain covering x from 90 to 110. Both forms put the centre back at 100 and walk eleven steps to x = 89, where `collideAllWithin` answers false. The new helper then returns true, the second restore is skipped, and `speed` is set to 0. If the terrain never ends, `walked` reaches 10000 while the centre is still inside. The present loop restores 100 and breaks, whereas the helper returns false and the caller restores 100.

The boundary of that walk deserves care. The present loop asks about the terrain before it checks the limit, so a centre that comes free on exactly the last permitted step counts as free and stays there. The helper keeps that order: the `while` condition is evaluated first, and only a centre still inside terrain meets the limit check. The number of steps still allowed is passed to `walk_through_solid` as before, so `walked` cannot pass the limit and the equality test remains sufficient.

The `solid_box` also needs the right lifetime, because it is valid only while no triangle changes. It becomes a local of `walk_out_of_terrain`, so it lives for exactly one walk, as it does now. The comment about crossing whole solid cells moves along with it. The comment above `move_centre` has to change because its remark about re-reading `speed` no longer explains how the loop ends. The comment above the recovery describes its outcome, and that still holds.

A test should compare exact bits of `x`, `y` and `speed`, not approximate values. The useful cases are a free move with a fractional speed, a move refused partway, a recovery that succeeds, one that comes free on the last permitted step, and one that runs out of steps. For the view, a few ticks with the blob on a diagonal from the view's target would cover both products. State dumps from existing replays probably cover much of this already, and they should match without being regenerated.

@@ -17,6 +17,38 @@
 #include "shell/view.h"
 
 using namespace blob_tuning;
+
+namespace {
+
+// Whether the pixel a position falls on lies in terrain.
+bool in_terrain(double px, double py) {
+  return terrain_collides(to_pixel(px), to_pixel(py));
+}
+
+// Stores a position as the blob's centre, rounded to the object's float.
+void put_centre(obj_wobblet& blob, double px, double py) {
+  blob.x = static_cast<float>(px);
+  blob.y = static_cast<float>(py);
+}
+
+// Walks the blob's centre along the unit step `back` until it is free of
+// terrain. False when it is still inside after RECOVERY_WALK_LIMIT steps;
+// the centre is then left where the walk ended.
+bool walk_out_of_terrain(obj_wobblet& blob, const unit_vector& back) {
+  // Deep in terrain the walk crosses whole cells the terrain is known to
+  // fill: their pixels need no question each, and their steps are taken
+  // many at a time.
+  solid_box known;
+  int walked = 0;
+  while (collideAllWithin(to_pixel(blob.x), to_pixel(blob.y), known)) {
+    if (walked == RECOVERY_WALK_LIMIT) return false;
+    walked += walk_through_solid(blob.x, blob.y, back.x, back.y, known,
+                                 RECOVERY_WALK_LIMIT - walked);
+  }
+  return true;
+}
+
+}  // namespace
 
 void obj_wobblet::step() {
   steer();
@@ -43,9 +75,9 @@
   if (speed > MAX_CENTRE_SPEED) speed = MAX_CENTRE_SPEED;
 }
 
-// ceil(speed) one-pixel steps along the direction (speed is re-read after
-// every step). The first step into terrain is refused and wipes the whole
-// speed, which ends the walk; the direction is kept.
+// ceil(speed) one-pixel steps along the direction. The first step into
+// terrain is refused, wipes the whole speed and ends the walk; the direction
+// is kept.
 void obj_wobblet::move_centre() {
   // The direction cannot change inside the walk, so the unit step is worked
   // out once; the sums below are the same bits either way.
@@ -53,12 +85,11 @@
   for (int j = 0; j < speed; ++j) {
     double next_x = unit.x + static_cast<double>(x);
     double next_y = unit.y + static_cast<double>(y);
-    if (terrain_collides(to_pixel(next_x), to_pixel(next_y))) {
+    if (in_terrain(next_x, next_y)) {
       speed = 0;
-    } else {
-      x = static_cast<float>(next_x);
-      y = static_cast<float>(next_y);
+      return;
     }
+    put_centre(*this, next_x, next_y);
   }
 }
 
@@ -69,23 +100,10 @@
 // walk is bounded so that terrain without an end along the walk cannot hang
 // the game; past the bound the centre stays at its previous position.
 void obj_wobblet::recover_from_terrain() {
-  if (!terrain_collides(to_pixel(x), to_pixel(y))) return;
-  x = static_cast<float>(prev_x);
-  y = static_cast<float>(prev_y);
-  const double back_x = lengthdir_x(1, direction + HALF_TURN);
-  const double back_y = lengthdir_y(1, direction + HALF_TURN);
-  // Deep in terrain the walk crosses whole cells the terrain is known to
-  // fill: their pixels need no question each, and their steps are taken
-  // many at a time.
-  solid_box known;
-  for (int walked = 0; collideAllWithin(to_pixel(x), to_pixel(y), known);) {
-    if (walked == RECOVERY_WALK_LIMIT) {
-      x = static_cast<float>(prev_x);
-      y = static_cast<float>(prev_y);
-      break;
-    }
-    walked += walk_through_solid(x, y, back_x, back_y, known, RECOVERY_WALK_LIMIT - walked);
-  }
+  if (!in_terrain(x, y)) return;
+  put_centre(*this, prev_x, prev_y);
+  const unit_vector back = unit_of(direction + HALF_TURN);
+  if (!walk_out_of_terrain(*this, back)) put_centre(*this, prev_x, prev_y);
   speed = 0;
 }
 
@@ -111,8 +129,10 @@
   double dist = point_distance(target_x, target_y, view_x, view_y);
   if (dist == 0) return;  // also the only case where the direction is NaN
   double dir = point_direction(target_x, target_y, view_x, view_y) + HALF_TURN;
-  view_x = view_x + to_pixel(lengthdir_x(dist / CAMERA_FRACTION, dir));
-  view_y = view_y + to_pixel(lengthdir_y(dist / CAMERA_FRACTION, dir));
+  const unit_vector toward = unit_of(dir);
+  const double glide = dist / CAMERA_FRACTION;
+  view_x = view_x + to_pixel(toward.x * glide);
+  view_y = view_y + to_pixel(toward.y * glide);
 }
 
 void obj_wobblet::remember_position() {
